Capsule colliders are the weakly covered shape in the physics tests. The broad phase comparison contains none, the moving query comparison uses only default upright ones that are never resized, and a capsule in a data file never has its radius checked. Please cover capsules that lie along any of the three axes, are scaled, turned or off centre, or change shape while in use. That means their world shape, trigger notices, resting height on the ground plane, ray hits, broad phase and query comparisons, and loading and copying. A wrong axis or a stale shape would otherwise go unnoticed.

The capsule is the only collider with three fields that interact: radius, height and direction. Collider.h promises that the direction picks the axis, that the radius scales by the larger component across that axis, that the height scales by the component along it, and that the height is never less than the diameter. These rules are easy to break quietly, because an upright, unscaled capsule looks right even when the axis handling is wrong.

The present tests lean on exactly that forgiving case. In the query comparison every fourth collider comes from `o->AddComponent<CapsuleCollider>()`, so each one has radius 0.5, height 2 and direction 1. The broad phase comparison builds its still shapes from spheres when `i % 3 == 0` and from boxes otherwise, and its movers from spheres and boxes, so no capsule takes part in it. The resize loop in the query test casts to `BoxCollider` and skips everything else.

Since capsules are now needed in many tests, the fixture gets a `Capsule` helper beside `Box` and `Sphere`. It takes radius, height and direction, plus the same optional trigger flag. I leave the direction without a default, because the axis is the very thing these tests are about and each call should state it.

The most direct check is on the world shape. I want a table of directions, rotations, scales and centres with worked-out bounding sizes. With radius 0.5, height 4 and scale (2, 3, 4), direction 0 gives a radius of 2 and a length of 8, so the size is (8, 4, 4). Direction 1 gives (4, 12, 4), and direction 2 gives a radius of 1.5 and the size (3, 3, 16). The three scale components differ, so mixing up two axes changes at least one of these numbers.

Bounds alone would also be satisfied by a box, so the same test probes the exact shape. A small ball is placed along each world axis, 2e-3 inside and then 2e-3 outside the touching distance, on both sides. A point at 0.95 of the way to the bounding corner must not be contained. Across the capsule's axis that point lies about 1.34 radii away, well outside the round surface. I compare bounds rather than the segment ends `a` and `b`, because nothing promises which end is which.

Two limits of that table are deliberate. The case with height 0.5 and radius 0.5 is unscaled, since the header states the minimum height for the collider's own fields and does not say how it combines with an uneven scale. The off-centre case is unscaled and unturned too, so its expected centre is simply the object's position plus the offset.

Shape changes on a live collider need their own test, because the physics world keeps shapes and recomputes them only when it is told. A trigger capsule at the origin with radius 0.5 and height 4 stands upright, and a kinematic ball of radius 0.5 sits at x = 2, so the ball begins at x = 1.5. Upright, the capsule reaches 0.5 along x and there is no notice. With direction 0 it reaches 2 and both sides get an enter. With height 2 it reaches 1 and both get an exit. With radius 1.75 the height is below the diameter, the capsule is a ball that reaches 1.75, and the enter comes again.

Only one setter is called before each physics step in that test. If two were called together, the notice from one could hide a missing notice from the other. The zone's transform is never touched, so a placement change cannot refresh the shape by accident.

Rigidbody.h says that a body's lowest point is the bottom of its solid colliders' bounding boxes, which makes the resting height a good end-to-end check of the axis. For radius 0.25 and height 2, an upright capsule rests at 1 and one lying along x or z rests at 0.25. One turned by 60 degrees about z has an inner half length of 0.75, of which half is vertical, so it rests at 0.375 + 0.25 = 0.625. No spin is expected from the ground, since the documented model only slows spin on a support, so the leaning capsule keeps its lean.

For the broad phase I put capsules into the existing comparison and do not write a second one. Among the still shapes, number 1 is a box today; it becomes a capsule of radius 0.2 along x, and numbers 4 and 7 take the next two directions. Among the movers, number 2 is a box today and becomes a capsule of radius 0.4. The spheres keep their numbers, so the comment about spheres 7, 21 and 35 stays true. The random layout does shift, but the expected count is computed by brute force from whatever layout results. The guard that asks for more than 40 pairs should probably still have ample room, because the wide raft and the huge slab stay.

Each new capsule call draws from the random generator at most once. The order in which function arguments are evaluated is unspecified in C++, so two draws in one argument list could give different layouts on different compilers.

In the query comparison the capsules get varied radii, random heights and all three directions. Number 1, which is upright with radius 0.5 today, becomes one along x with radius 0.2. I also add a loop over indices 5, 17, 29 and so on, which are always capsules and never among those hung under a parent. Round 1 sets radii, round 2 heights, round 3 directions and round 4 radii again. A stale cached shape then shows up as a difference from the scan over current shapes.

That comparison uses the same ray routine on both sides, so it cannot catch an error in the routine itself. A table of rays with known answers fills this gap. For a capsule at z = 5 with radius 0.5 and height 3, a ray along z meets the side at 4.5 and the round end of one lying along z at 3.5. A ray 0.3 off the end's centre is 0.4 short of that centre when it meets the surface, which gives 4.6 for an upright capsule and the normal (0, 0.6, -0.8). A ray at 1.6 passes over the end, which stops at 1.5, and a ray that starts inside hits nothing.

Finally, the data file test copies only the zone, while the pill is merely read. I have it clone the pill as well, and check radius, height, direction and the bounding size (0.6, 0.6, 1.5) on both the loaded collider and the copy. The pill is not a trigger and no rigid body is attached to it, so neither it nor its copy should affect the final count of two trigger contacts. I make no claim about whether the copy is enabled, since the header does not say so plainly. All existing assertions stay in place with their tolerances.

@@ -87,6 +87,16 @@
   SphereCollider* Sphere(GameObject* o, float radius, bool trigger = false) {
     auto* c = o->AddComponent<SphereCollider>();
     c->SetRadius(radius);
+    c->SetIsTrigger(trigger);
+    return c;
+  }
+  // The height is the whole length, round ends included. The direction is the local axis that the
+  // capsule lies along: 0 for x, 1 for y, 2 for z.
+  CapsuleCollider* Capsule(GameObject* o, float radius, float height, int direction, bool trigger = false) {
+    auto* c = o->AddComponent<CapsuleCollider>();
+    c->SetRadius(radius);
+    c->SetHeight(height);
+    c->SetDirection(direction);
     c->SetIsTrigger(trigger);
     return c;
   }
@@ -319,6 +329,40 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"zone.exit(mover)", "mover.exit(zone)"}));
 }
 
+// Nothing moves here: only the capsule's fields are set, one before each step, and each change alone
+// has to reach the contacts of the next physics step.
+TEST_F(PhysicsTest, ACapsuleTriggerGainsAndLosesContactsAsItsShapeIsSet) {
+  GameObject* zone = Make("zone", {0, 0, 0});
+  CapsuleCollider* capsule = Capsule(zone, 0.5f, 4, 1, true);
+  // The ball begins at x = 1.5.
+  GameObject* ball = Make("ball", {2, 0, 0});
+  Sphere(ball, 0.5f);
+  Body(ball, true);
+  const std::vector<std::string> enters{"zone.enter(ball)", "ball.enter(zone)"};
+  const std::vector<std::string> exits{"zone.exit(ball)", "ball.exit(zone)"};
+
+  // Upright, the capsule reaches only its radius of 0.5 along x.
+  StepPhysics();
+  EXPECT_TRUE(trace.empty());
+
+  // Lying along x it reaches half its height, 2.
+  capsule->SetDirection(0);
+  StepPhysics();
+  EXPECT_EQ(trace, enters);
+
+  trace.clear();
+  // Now it reaches 1, short of the ball.
+  capsule->SetHeight(2);
+  StepPhysics();
+  EXPECT_EQ(trace, exits);
+
+  trace.clear();
+  // The height is below the diameter of 3.5, so the shape is a ball that reaches 1.75.
+  capsule->SetRadius(1.75f);
+  StepPhysics();
+  EXPECT_EQ(trace, enters);
+}
+
 TEST_F(PhysicsTest, AFallingBodyHitsTheGroundColliderOnceAndRestsOnIt) {
   // The box is 1 high, so its top lies at y = 0.
   GameObject* ground = Make("ground", {0, -0.5f, 0});
@@ -381,6 +425,42 @@
     // The ball starts 0.2 off the stand's centre and must come down without drifting sideways.
     EXPECT_NEAR(body->Position().x, 0.2f, 1e-5f) << c.name;
     EXPECT_EQ(body->Velocity(), Vector3(0.0f)) << c.name;
+  }
+}
+
+// A capsule of radius 0.25 and height 2 falls on the ground plane. Its inner segment reaches 0.75 to
+// each side of the centre, so the resting height is the vertical part of that 0.75 plus the radius.
+TEST_F(PhysicsTest, ACapsuleRestsOnItsLowestPointWhicheverWayItLies) {
+  struct Case {
+    const char* name;
+    int direction;
+    Vector3 euler;
+    float restY;
+  };
+  const Case cases[] = {
+      {"along x", 0, {0, 0, 0}, 0.25f},
+      {"upright", 1, {0, 0, 0}, 1.0f},
+      {"along z", 2, {0, 0, 0}, 0.25f},
+      // The object's rotation lays the upright capsule down, or stands a lying one up.
+      {"turned flat", 1, {90, 0, 0}, 0.25f},
+      {"turned upright", 0, {0, 0, 90}, 1.0f},
+      // Half of the 0.75 is vertical, since the cosine of 60 degrees is 0.5.
+      {"leaning", 1, {0, 0, 60}, 0.625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    GameObject* pill = GameObject::Create("pill");
+    pill->GetTransform().SetPosition({0.2f, 4, 0});
+    pill->GetTransform().SetLocalEulerAngles(c.euler);
+    Capsule(pill, 0.25f, 2, c.direction);
+    Rigidbody* body = Body(pill, false);
+    // The longest drop, 3.75 m, takes less than 0.9 seconds.
+    w.StepSeconds(2.5);
+    EXPECT_NEAR(body->Position().y, c.restY, 1e-3f);
+    EXPECT_NEAR(body->Position().x, 0.2f, 1e-5f);
+    EXPECT_EQ(body->Velocity(), Vector3(0.0f));
+    EXPECT_TRUE(body->IsGrounded());
   }
 }
 
@@ -575,6 +655,61 @@
                                 tilted));
 }
 
+// The radius scales by the larger component across the capsule's axis and the height by the one
+// along it. All capsules here have radius 0.5 and end up parallel to a world axis.
+TEST_F(PhysicsTest, ACapsuleCollidersWorldShapeFollowsItsDirectionAndScale) {
+  struct Case {
+    const char* name;
+    int direction;
+    float height;
+    Vector3 euler, scale, center;
+    Vector3 size;  // of the world bounding box
+  };
+  const Case cases[] = {
+      {"along x", 0, 4, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {4, 1, 1}},
+      {"along y", 1, 4, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 4, 1}},
+      {"along z", 2, 4, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 4}},
+      // Three different factors, so a mix-up of axes would show.
+      {"scaled along x", 0, 4, {0, 0, 0}, {2, 3, 4}, {0, 0, 0}, {8, 4, 4}},
+      {"scaled along y", 1, 4, {0, 0, 0}, {2, 3, 4}, {0, 0, 0}, {4, 12, 4}},
+      {"scaled along z", 2, 4, {0, 0, 0}, {2, 3, 4}, {0, 0, 0}, {3, 3, 16}},
+      {"turned from x to z", 0, 4, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 4}},
+      {"off centre", 1, 4, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 4, 1}},
+      // The height is never less than the diameter, which leaves a ball.
+      {"shorter than wide", 1, 0.5f, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    GameObject* o = GameObject::Create("capsule");
+    o->GetTransform().SetPosition({10, 0, 0});
+    o->GetTransform().SetLocalEulerAngles(c.euler);
+    o->GetTransform().SetLocalScale(c.scale);
+    CapsuleCollider* capsule = Capsule(o, 0.5f, c.height, c.direction);
+    capsule->SetCenter(c.center);
+
+    const Vector3 centre = Vector3(10, 0, 0) + c.center;
+    const Bounds bounds = capsule->GetBounds();
+    EXPECT_LT(math::Distance(bounds.center, centre), 1e-4f);
+    EXPECT_LT(math::Distance(bounds.size, c.size), 1e-4f);
+
+    // Through the centre, the surface meets its bounding box along every world axis: a ball of
+    // radius 0.25 touches there, on both sides.
+    const physics::WorldShape shape = capsule->GetWorldShape();
+    for (int axis = 0; axis < 3; ++axis)
+      for (float side : {-1.0f, 1.0f})
+        for (float offset : {-2e-3f, 2e-3f}) {
+          Vector3 p = centre;
+          p[axis] += side * (c.size[axis] * 0.5f + 0.25f + offset);
+          EXPECT_EQ(physics::Overlap(shape, physics::WorldShape::Sphere(p, 0.25f)), offset < 0)
+              << axis << " " << side << " " << offset;
+        }
+    // The corners of the bounding box stay empty, which tells the capsule from a box of that size.
+    EXPECT_FALSE(physics::Contains(shape, centre + c.size * 0.475f));
+    EXPECT_TRUE(physics::Contains(shape, centre));
+  }
+}
+
 TEST_F(PhysicsTest, BroadPhaseFindsEveryOverlappingPairThatExactTestsFind) {
   // A fixed seed repeats the same layout, so a failure can be reproduced.
   std::mt19937 rng(7);
@@ -587,6 +722,8 @@
     o->GetTransform().SetLocalEulerAngles({0, angle(rng), 0});
     if (i % 3 == 0)
       all.push_back(Sphere(o, size(rng) * 0.5f, true));
+    else if (i % 3 == 1)  // radii from 0.1 to 0.5, along x, y and z in turn
+      all.push_back(Capsule(o, 0.1f * static_cast<float>(1 + i % 5), size(rng) * 1.5f, i / 3 % 3, true));
     else
       all.push_back(Box(o, {size(rng), size(rng), size(rng)}, true));
   }
@@ -601,7 +738,13 @@
     o->GetTransform().SetPosition({pos(rng), pos(rng) * 0.2f, pos(rng)});
     // Movers are solid, so two of them never form a trigger pair. The spheres numbered 7, 21 and
     // 35 are up to eight times larger than the rest.
-    auto* c = i % 2 ? static_cast<Collider*>(Sphere(o, size(rng) * (i % 7 == 0 ? 4.0f : 0.5f))) : Box(o, {size(rng), 1, size(rng)});
+    Collider* c = nullptr;
+    if (i % 2)
+      c = Sphere(o, size(rng) * (i % 7 == 0 ? 4.0f : 0.5f));
+    else if (i % 4 == 2)  // along x, y and z in turn
+      c = Capsule(o, 0.4f, size(rng) * 2.0f, i / 4 % 3);
+    else
+      c = Box(o, {size(rng), 1, size(rng)});
     Body(o, true);
     movers.push_back(c);
     all.push_back(c);
@@ -646,7 +789,8 @@
     if (i % 4 == 0)
       all.push_back(Sphere(o, size(rng) * 0.5f, i % 8 == 0));
     else if (i % 4 == 1)
-      all.push_back(o->AddComponent<CapsuleCollider>());
+      // Radii from 0.1 to 0.9, along x, y and z in turn.
+      all.push_back(Capsule(o, 0.1f * static_cast<float>(1 + i % 9), size(rng), i / 4 % 3));
     else
       all.push_back(Box(o, {size(rng), size(rng), size(rng)}));
   }
@@ -700,6 +844,15 @@
     for (std::size_t i = 0; i < all.size(); i += 7) all[i]->GetTransform().Translate({unit(rng) * 8, 0, unit(rng) * 8});
     for (std::size_t i = 2; i < all.size(); i += 11)
       if (auto* box = dynamic_cast<BoxCollider*>(all[i])) box->SetSize({size(rng), size(rng), size(rng)});
+    // Each of these is a capsule without a parent. One field is set in each round, so that a change
+    // which goes unnoticed is not covered up by another.
+    for (std::size_t i = 5; i < all.size(); i += 12) {
+      auto* capsule = dynamic_cast<CapsuleCollider*>(all[i]);
+      ASSERT_TRUE(capsule) << i;
+      if (round % 3 == 1) capsule->SetRadius(size(rng) * 0.3f);
+      if (round % 3 == 2) capsule->SetHeight(size(rng) * 1.5f);
+      if (round % 3 == 0) capsule->SetDirection((capsule->Direction() + 1) % 3);
+    }
     // Odd rounds switch these colliders off and even rounds switch them on again, so both
     // directions are checked.
     for (std::size_t i = 1; i < all.size(); i += 13) all[i]->SetEnabled(round % 2 == 0);
@@ -775,6 +928,44 @@
   // A ray does not hit the shape it starts in, and the wall is 4.5 away, beyond the limit of 3.
   EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, 3, LayerMask::DefaultRaycastLayers(), false));  // starts inside the ball
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
+}
+
+// Rays along +z against a capsule at z = 5 with radius 0.5 and height 3. The centres of its round
+// ends lie 1 from its middle, and its tips 1.5.
+TEST_F(PhysicsTest, RaysMeetTheSideAndTheRoundEndsOfACapsule) {
+  struct Case {
+    const char* name;
+    int direction;
+    Vector3 origin;
+    std::optional<float> distance;  // none for a miss
+    Vector3 normal;
+  };
+  // A ray 0.3 off an end's centre meets the surface 0.4 before it, as 0.3, 0.4 and 0.5 make a right
+  // triangle. The normal there is (0.3, 0.4) / 0.5.
+  const Case cases[] = {
+      {"upright, side", 1, {0, 0, 0}, 4.5f, {0, 0, -1}},
+      {"upright, end", 1, {0, 1.3f, 0}, 4.6f, {0, 0.6f, -0.8f}},
+      {"upright, above", 1, {0, 1.6f, 0}, std::nullopt, {0, 0, 0}},
+      {"upright, from inside", 1, {0, 0.5f, 5}, std::nullopt, {0, 0, 0}},
+      {"along x, side", 0, {0.9f, 0, 0}, 4.5f, {0, 0, -1}},
+      {"along x, end", 0, {1.3f, 0, 0}, 4.6f, {0.6f, 0, -0.8f}},
+      {"along x, beyond", 0, {1.6f, 0, 0}, std::nullopt, {0, 0, 0}},
+      {"along z, tip", 2, {0, 0, 0}, 3.5f, {0, 0, -1}},
+      {"along z, off the axis", 2, {0, 0.3f, 0}, 3.6f, {0, 0.6f, -0.8f}},
+      {"along z, above", 2, {0, 0.6f, 0}, std::nullopt, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    GameObject* o = GameObject::Create("capsule");
+    o->GetTransform().SetPosition({0, 0, 5});
+    Capsule(o, 0.5f, 3, c.direction);
+    auto hit = Physics::Raycast(c.origin, {0, 0, 1});
+    ASSERT_EQ(hit.has_value(), c.distance.has_value());
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, *c.distance, 1e-4f);
+    EXPECT_LT(math::Distance(hit->normal, c.normal), 1e-3f);
+  }
 }
 
 // ---------------------------------------------------------------- data files
@@ -820,6 +1011,17 @@
     EXPECT_TRUE(box->IsTrigger());
     EXPECT_EQ(box->Size(), Vector3(2, 2, 2));
 
+    // The pill and its copy both lie along z, 0.6 wide and 1.5 long.
+    GameObject* pillCopy = files.CloneObject(*w.FindObject("pill"));
+    w.CommitBatch();
+    for (CapsuleCollider* capsule : {pill, pillCopy->GetComponent<CapsuleCollider>()}) {
+      ASSERT_TRUE(capsule);
+      EXPECT_EQ(capsule->Radius(), 0.3f);
+      EXPECT_EQ(capsule->Height(), 1.5f);
+      EXPECT_EQ(capsule->Direction(), 2);
+      EXPECT_LT(math::Distance(capsule->GetBounds().size, Vector3(0.6f, 0.6f, 1.5f)), 1e-4f);
+    }
+
     w.StepSeconds(2);  // falls through both triggers onto the ground plane
     EXPECT_NEAR(ball->Position().y, 0.25f, 1e-3f);
     // The zones reach from y = 0 to 2 and the ball rests at 0.25, still inside both.
